Some tests capture stdout directly around host calls that can throw, such as loading the probe module or applying a server. If one of those calls throws, the capture is never ended. The failure report then goes into the captured text instead of the terminal, and the next test that captures stdout makes gtest abort the whole run. A failing test should report its own error, show what was printed up to then, and let the tests after it run normally. What these tests check today must stay, and a test should cover a failure during a capture.

The tests for changeID, for host teardown and for loading a second module each call testing::internal::CaptureStdout(), then drive the host, then call testing::internal::GetCapturedStdout(). The second call is what restores stdout. It is an ordinary statement further down the test body, so it runs only when nothing between the two calls throws.

That is not a safe assumption here. loadModule throws HostError when the module file is missing or refuses to start, instances().apply throws HostError when a create fails, and runner.run throws for a script line that cannot run. gtest catches an exception that leaves a test body and marks the test as failed, but it knows nothing about the open capture.

Take the teardown test with a probe module that cannot be opened. With the present lines, CaptureStdout() starts, loadModule throws inside the inner block, and GetCapturedStdout() is skipped. gtest prints its report of the HostError to stdout, which still points at the capture file, so the reason for the failure does not reach the terminal. The next test in the same process that starts a capture finds one already open, and gtest treats that as fatal and aborts. One broken test therefore hides its own cause and takes the later tests with it. If the tests run in separate processes, the abort does not occur, but the lost report does.

The cause is that the capture's lifetime is not tied to a scope. I add a small class, StdoutCapture, which starts the capture in its constructor and ends it in text(), which returns what was printed. If text() has not been called when the object goes out of scope, the destructor ends the capture. With the same missing module, the HostError unwinds the test body, the destructor restores stdout, and only then does gtest catch the exception and report it. The next capture starts normally.

I considered a try and catch around each capture, but that repeats the same cleanup in several places and is easy to forget in the next test. The existing runCaptured helper does catch HostError, but it only runs script lines. These tests call changeID and apply directly, or need the host's destructor to run while stdout is still captured, so they do not fit it. A scoped object covers these cases and also handles exceptions other than HostError.

The destructor could simply discard the text, but the host and module lines printed before a failure are often the best clue to its cause. So it writes them to std::cout after stdout has been restored. It does this through text(), which flushes std::cout, marks the capture as closed and then fetches the captured text. Closing the flag inside text() matters on the normal path: the destructor must not ask gtest for the text a second time, because no capture is open by then.

Declaration order needs a little care. In the teardown test, the capture is declared before the inner block, so the host is destroyed while the capture is still open and the destroy and shutdown lines end up in the text, as the test needs. In the module replacement test, the captures are declared after the host. If apply throws there, the capture ends first and the host's own teardown output goes to the terminal, which is harmless. That test uses two captures in one scope, which works because the first is ended by text() before the second is constructed.

On the passing path the results do not change. In the changeID test, the captured string is still compared with "iprobe changeID obj#1 now on Bee\n" followed by "iprobe changeID disp#2 now on A\n", and the capture still covers only the changeID call. In the module replacement test, the second capture must still begin with "iprobe activate". The extra flush of std::cout only makes sure that buffered host output is in the text before it is read.

The new behaviour needs a test of its own, because in the existing tests no exception ever leaves a scope with its capture still open when the probe module is in order. I make a host load a path that does not exist, inside a lambda that holds a StdoutCapture, and expect a HostError. Then I start another capture, print "next" and expect exactly "next" back. If the first capture were left open, constructing the second one would abort the run, so a regression cannot pass unnoticed.

The copy operations are deleted because two objects that each believed they owned the same capture would both try to end it. text() is meant to be called once at most, and its comment says so. I don't add a guard for a second call, since each use reads the text exactly once. The class stays local to these tests, so no shared test support has to change.

@@ -24,6 +24,45 @@
 // module.
 std::string probePath() {
     return std::string(MORVANE_FIXTURE_DIR) + "/instance_probe.p";
+}
+
+// Captures stdout from its construction until text() ends the capture. When an exception leaves
+// the scope first, the destructor ends it and passes the captured text on to the real stdout.
+// A capture left open would swallow the failure report, and gtest aborts the whole run when a
+// second capture starts.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) std::cout << text();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string text() {
+        std::cout.flush();
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+TEST(StdoutCaptureScope, AHostErrorInsideItEndsTheCapture) {
+    std::ostringstream out;
+    host::Host bare(out);
+    auto loadMissing = [&bare] {
+        StdoutCapture interrupted;
+        bare.loadModule(probePath() + ".missing");
+    };
+    EXPECT_THROW(loadMissing(), host::HostError);
+    // Starting another capture works only when the interrupted one has ended, and it holds just
+    // its own text.
+    StdoutCapture next;
+    std::cout << "next";
+    EXPECT_EQ(next.text(), "next");
 }
 
 class Instances : public testing::Test {
@@ -320,10 +359,10 @@
     LWItemID pairs[] = {a, b, b, a, nullptr, nullptr};
     // changeID is called directly rather than through the script runner, so its output is captured
     // from stdout here.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     layout.instances().changeID(pairs);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "iprobe changeID obj#1 now on Bee\n"
-                                                      "iprobe changeID disp#2 now on A\n");
+    EXPECT_EQ(capture.text(), "iprobe changeID obj#1 now on Bee\n"
+                              "iprobe changeID disp#2 now on A\n");
     // Each instance moved exactly once; a second application of the swap would have put it back.
     ASSERT_EQ(layout.instances().on(b).size(), 1u);
     EXPECT_EQ(layout.instances().on(b)[0]->serverName, "iprobe_obj");
@@ -355,7 +394,8 @@
 }
 
 TEST(InstanceTeardown, TheHostDestroysInstancesBeforeTheModuleShutsDown) {
-    testing::internal::CaptureStdout();
+    // Declared outside the block, so that the host's destruction is captured too.
+    StdoutCapture capture;
     {
         host::Host layout(std::cout);
         layout.loadModule(probePath());
@@ -364,7 +404,7 @@
                               "ApplyServer DisplacementHandler iprobe_disp\n");
         runner.run(in, "t");
     }
-    std::string text = testing::internal::GetCapturedStdout();
+    std::string text = capture.text();
     size_t obj = text.find("iprobe destroy obj#1 on A\n");
     size_t disp = text.find("iprobe destroy disp#2 on A\n");
     size_t shutdown = text.find("iprobe shutdown\n");
@@ -381,12 +421,12 @@
     host::Host layout(out);
     layout.loadModule(probePath());
     layout.scene().select(layout.scene().add(LWI_OBJECT, "A").id);
-    testing::internal::CaptureStdout();
+    StdoutCapture replacing;
     layout.instances().apply(layout.scene().firstSelected(), "CustomObjHandler", "iprobe_obj");
     // Loading again destroys the old module's instance before that module shuts down. The newTime
     // call from apply comes before both.
     layout.loadModule(probePath());
-    std::string text = testing::internal::GetCapturedStdout();
+    std::string text = replacing.text();
     EXPECT_NE(text.find("iprobe newTime obj#1 frame 0 time 0\n"
                         "iprobe destroy obj#1 on A\n"
                         "iprobe shutdown\n"),
@@ -394,11 +434,11 @@
         << text;
     EXPECT_EQ(layout.instances().size(), 0u);
     // The new module is activated afresh.
-    testing::internal::CaptureStdout();
+    StdoutCapture afresh;
     layout.instances().apply(layout.scene().firstSelected(), "CustomObjHandler", "iprobe_obj");
     // rfind from position 0 only matches at the start, so the new module's output must begin with
     // its activation.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("iprobe activate", 0), 0u);
+    EXPECT_EQ(afresh.text().rfind("iprobe activate", 0), 0u);
 }
 
 } // namespace
